The ForceZone, EndZone, ButtonZone and AIZone handlers each repeat the same frame: skip the object once an error has been reported, make the zone, and append its id to gameZones at the end. A slip in one copy would let a refused zone into play or leave a valid one out. Please state this shared sequence once, so that each handler holds just the rules of its own zone type. Also simplify the needlessly long zoneName, vAngle and doReverse logic. Accepted zones, error names, error order and zone fields must stay exactly as they are.

All four handlers have the same outline. Each starts with the errorReported() test, calls makeZone with a filter or with std::nullopt, does its own reading, and appends zone.id to gameZones as its last statement. Only the middle part differs between zone types. The outline is a rule about zones in general, yet today it exists only as a convention that four functions happen to follow.

The weak point is acceptance. makeZone creates the record before any property is checked, so a refused zone still exists, and its absence from gameZones is what marks it as refused. That absence depends on every error branch leaving the function before the final push_back. A new check that reports an error but forgets its return would still compile, and it would put a refused zone on the list.

I make the outcome explicit instead. Each handler becomes a reader that receives a zone already made and returns whether the zone is accepted. A single helper, addZoneListener, tests errorReported(), calls makeZone, runs the reader and appends the id when the reader returns true. The error branches return false, so a branch that reports and then falls through stands out more, and the append has one place in the code.

A smaller step would be to move only the errorReported() test into the registration lambdas. That removes four lines but leaves the append in four places, and the append is the part that matters. A class per zone type with a virtual read function would also work, but the readers keep no state, so a plain function pointer is enough. The listener captures the scene pointer, the optional filter and that function pointer, all of which are cheap to copy.

The body filter becomes an argument of the registration. ForceZone and EndZone both use category 1 and mask 1, AIZone uses 2 and 2, and ButtonZone passes std::nullopt because it has no body. With these values next to each other, the comment about keeping the two kinds of contact apart sits beside both filters. Today it sits inside the ForceZone handler and has to mention AIZone from there.

I do not use the result of errorOut as the return value of a reader. It does return a bool, but that bool belongs to the error reporter and probably says something about the report, not about the zone. Each error branch therefore keeps its call as it is and returns false on its own line. The position value pos also stays where it is, so the arguments of every report are unchanged.

The zoneName conversion appears twice, once in readZoneName and once for ButtonZone. Both ask asText first and fall back to toDisplayText. The contract of toDisplayText is that texts come back as they are and numbers go through formatNumber, so the asText step adds nothing. For a zoneName of "gate" the present code takes the text branch and gets gate, and toDisplayText alone gives gate too. For the number 7, asText holds nothing and the fallback gives "7", which is also what the direct call gives.

The two conversions are not identical, though, and I keep the difference. ButtonZone turns a null name into an empty string, so that a missing name ends in ButtonZone_no_zoneName. readZoneName has no such step because it returns early when the property is absent. If I folded both into one helper with the null test, a zoneName that is present with a null value would change its result for ForceZone and EndZone. I do not know whether the map loader can produce such a value, so I leave that case alone.

The vAngle logic has three branches, and two of them report the same ForceZone_bad_vangle. An absent property reads as null, and asNumber of null holds nothing, so the number test already covers the case of a single limit. It is enough to ask whether either limit is present and then require both numbers.

Take an object with vAngleCW set to 30 and no vAngleCCW. Today hasCW is true and hasCCW is false, so the first branch is skipped and the second one reports ForceZone_bad_vangle. With the simpler condition, cw holds 30 and ccw holds nothing, so the same error is reported with the same position. With 30 and 60 both present, anyVAngle becomes false and both limits are stored, as before. With neither present, anyVAngle becomes true. I keep cw and ccw as locals, so a zone refused for its limits still has none of these three fields written.

The doReverse expression is redundant in a simpler way. Its right-hand side tests that doReverse is absent, but that side is evaluated only when the left-hand side has already found it absent. Dropping the test cannot change the result. An AIZone with only upSpeed still reverses, one with only jumpForce still does not, and a doReverse of false still counts as present.

Order matters in a few spots, and I checked each. The errorReported() test still runs before makeZone, so no record or body is made after the first error of the visit. The flags isEndZone, isButtonZone and isAIZone are still set before any property of the object is checked, so even a refused zone carries its flag. For a named zone, buttonZones still receives the id before gameZones does, because the reader finishes before the helper appends.

Outside the readers, two things need care. The comment in makeZone says that each handler appends the id last, which would become false, so it has to name the helper instead. The registration must keep the same four type strings in the same order. registerZoneListeners keeps its signature, and the level build that calls it needs no change. The readers can take the object as const, since they only read properties from it.

A test should pin down the outcome for each zone type through the map listeners. A valid object of each type should add one id to gameZones, and a ForceZone with a single vAngle limit should report ForceZone_bad_vangle and add none. A valid zone object that follows an error should create no record at all. A numeric zoneName on a ButtonZone and an AIZone with only jumpForce would cover the two simplified expressions. These checks should pass both before and after the change, because no result is meant to differ.

@@ -41,8 +41,8 @@
   // The first zone creates the group and later ones share it.
   if (!scene.zoneGroup) scene.zoneGroup = platform::Group::create();
   scene.zoneGroup->insert(rect);
-  // The record exists from here on, even if the handler then reports an error. What marks a zone
-  // as accepted is its id in gameZones, which each handler appends last.
+  // The record exists from here on, even if the zone's reader then reports an error. What marks a
+  // zone as accepted is its id in gameZones, which addZoneListener appends last.
   GameZoneId id = scene.makeGameZone(rect);
   GameZone& zone = *scene.zone(id);
   zone.x = x;
@@ -80,11 +80,9 @@
   // A zone without a name returns here, so its startInactive and its enter and exit sounds are not
   // read at all.
   if (!o.hasProperty("zoneName")) return true;
-  Value name = o.getPropertyValue("zoneName");
-  auto text = platform::asText(name);
   // A name given as a number or boolean is accepted in its text form, so the zone can still be
   // matched by name.
-  std::string zoneName = text ? *text : platform::toDisplayText(name);
+  std::string zoneName = platform::toDisplayText(o.getPropertyValue("zoneName"));
   if (zoneName.empty()) {
     scene.errorOut(emptyError, Value(objectPositionText(o)));
     return false;
@@ -100,13 +98,8 @@
   return true;
 }
 
-// Needs a numeric force and angle; the vAngle limits and the name are optional. Every error path
-// returns before the zone reaches gameZones.
-void onForceZone(LevelScene& scene, tilemap::Object& o) {
-  if (scene.errorReported()) return;
-  // Category and mask are both bit 1, so the zone meets only bodies that have bit 1 in both as
-  // well. AIZone uses bit 2 in the same way, which keeps the two kinds of contact apart.
-  GameZone& zone = makeZone(scene, o, platform::Filter{.categoryBits = 1, .maskBits = 1});
+// Needs a numeric force and angle; the vAngle limits and the name are optional.
+bool readForceZone(LevelScene& scene, const tilemap::Object& o, GameZone& zone) {
   const Value pos(objectPositionText(o));
   // The test below asks whether a number is there, not whether it is zero, so a force or an angle
   // of 0 is accepted.
@@ -114,79 +107,65 @@
   auto angle = platform::asNumber(o.getPropertyValue("forceAngle"));
   if (!amount || !angle) {
     scene.errorOut("ForceZone_bad_force", pos);
-    return;
+    return false;
   }
   zone.forceAmount = amount;
   zone.forceAngle = angle;
   // The two limits come as a pair: both must be there and numeric, or neither. One alone is an
-  // error, and with neither the zone takes any angle.
-  const bool hasCW = o.hasProperty("vAngleCW"), hasCCW = o.hasProperty("vAngleCCW");
-  if (hasCW && hasCCW) {
+  // error, as the absent one reads as null, and with neither the zone takes any angle.
+  if (o.hasProperty("vAngleCW") || o.hasProperty("vAngleCCW")) {
     auto cw = platform::asNumber(o.getPropertyValue("vAngleCW"));
     auto ccw = platform::asNumber(o.getPropertyValue("vAngleCCW"));
     if (!cw || !ccw) {
       scene.errorOut("ForceZone_bad_vangle", pos);
-      return;
+      return false;
     }
     zone.anyVAngle = false;
     zone.vAngleCW = cw;
     zone.vAngleCCW = ccw;
-  } else if (hasCW || hasCCW) {
-    scene.errorOut("ForceZone_bad_vangle", pos);
-    return;
   } else {
     zone.anyVAngle = true;
   }
-  if (!readZoneName(scene, o, zone, "ForceZone_empty_zoneName", "ForceZone_bad_exitSound",
-                    "ForceZone_bad_enterSound"))
-    return;
-  scene.gameZones.push_back(zone.id);
+  return readZoneName(scene, o, zone, "ForceZone_empty_zoneName", "ForceZone_bad_exitSound",
+                      "ForceZone_bad_enterSound");
 }
 
 // The name is optional here too, and an unnamed EndZone still goes into gameZones.
-void onEndZone(LevelScene& scene, tilemap::Object& o) {
-  if (scene.errorReported()) return;
-  GameZone& zone = makeZone(scene, o, platform::Filter{.categoryBits = 1, .maskBits = 1});
+bool readEndZone(LevelScene& scene, const tilemap::Object& o, GameZone& zone) {
   zone.isEndZone = true;
   // Present with any value, false included.
   zone.isPoison = o.hasProperty("isPoison");
-  if (!readZoneName(scene, o, zone, "EndZone_empty_zoneName", nullptr, "EndZone_bad_enterSound")) return;
-  scene.gameZones.push_back(zone.id);
+  return readZoneName(scene, o, zone, "EndZone_empty_zoneName", nullptr, "EndZone_bad_enterSound");
 }
 
 // Has no body, so it makes no physics contacts; it is known by its name, and both removeOnButton
 // and a non-empty zoneName are therefore required.
-void onButtonZone(LevelScene& scene, tilemap::Object& o) {
-  if (scene.errorReported()) return;
-  GameZone& zone = makeZone(scene, o, std::nullopt);
+bool readButtonZone(LevelScene& scene, const tilemap::Object& o, GameZone& zone) {
   zone.isButtonZone = true;
   const Value pos(objectPositionText(o));
   // Only presence is checked here, the value is read further down: removeOnButton set to false
   // passes and leaves the zone's flag false.
   if (!o.hasProperty("removeOnButton")) {
     scene.errorOut("ButtonZone_bad_action", pos);
-    return;
+    return false;
   }
   Value name = o.getPropertyValue("zoneName");
-  auto text = platform::asText(name);
   // A missing name is turned into an empty string first, so it ends in the no-name error below and
   // not as the display text of null.
-  std::string zoneName = text ? *text : name.is_null() ? std::string() : platform::toDisplayText(name);
+  std::string zoneName = name.is_null() ? std::string() : platform::toDisplayText(name);
   if (zoneName.empty()) {
     scene.errorOut("ButtonZone_no_zoneName", pos);
-    return;
+    return false;
   }
   zone.removeOnButton = isSet(o, "removeOnButton");
   zone.zoneName = zoneName;
   scene.buttonZones.push_back(zone.id);
-  scene.gameZones.push_back(zone.id);
+  return true;
 }
 
 // Checks all the properties before it writes any number to the zone, so a refused zone carries
 // none of them.
-void onAIZone(LevelScene& scene, tilemap::Object& o) {
-  if (scene.errorReported()) return;
-  GameZone& zone = makeZone(scene, o, platform::Filter{.categoryBits = 2, .maskBits = 2});
+bool readAIZone(LevelScene& scene, const tilemap::Object& o, GameZone& zone) {
   zone.isAIZone = true;
   const Value pos(objectPositionText(o));
   // Ties a property to its error and to the zone field it fills, so the checking loop and the
@@ -205,7 +184,7 @@
     Value v = o.getPropertyValue(c.property);
     if (!platform::asNumber(v)) {
       scene.errorOut(c.error, pos, v);
-      return;
+      return false;
     }
   }
   // Each property present adds 1: upSpeed with jumpForce makes 2 and is refused. walkSpeed is not
@@ -213,16 +192,31 @@
   int vertical = o.hasProperty("upSpeed") + o.hasProperty("downSpeed") + o.hasProperty("jumpForce");
   if (vertical >= 2) {
     scene.errorOut("AIZone_only_one_upSpeed_downSpeed_jumpForce", pos);
-    return;
+    return false;
   }
   for (const Command& c : numbers)
     if (o.hasProperty(c.property)) *c.field = platform::asNumber(o.getPropertyValue(c.property));
   // Set by a doReverse of any value, false included, or when the zone has neither walkSpeed nor
   // jumpForce. A zone with no properties thus reverses, and so does one with only upSpeed, while
   // jumpForce alone does not.
-  zone.doReverse = o.hasProperty("doReverse") ||
-                   (!o.hasProperty("walkSpeed") && !o.hasProperty("doReverse") && !o.hasProperty("jumpForce"));
-  scene.gameZones.push_back(zone.id);
+  zone.doReverse = o.hasProperty("doReverse") || (!o.hasProperty("walkSpeed") && !o.hasProperty("jumpForce"));
+  return true;
+}
+
+// Fills the zone made for an object of one type. False: an error was reported and the zone is
+// refused.
+using ZoneReader = bool (*)(LevelScene& scene, const tilemap::Object& o, GameZone& zone);
+
+// The steps every zone type shares: nothing once an error has been reported, else the zone is made
+// (without a body when bodyFilter is empty), read, and listed in gameZones if accepted.
+void addZoneListener(LevelScene& scene, const char* type, std::optional<platform::Filter> bodyFilter,
+                     ZoneReader readZone) {
+  LevelScene* s = &scene;
+  scene.map->addObjectListener(type, [s, bodyFilter, readZone](tilemap::Object& o) {
+    if (s->errorReported()) return;
+    GameZone& zone = makeZone(*s, o, bodyFilter);
+    if (readZone(*s, o, zone)) s->gameZones.push_back(zone.id);
+  });
 }
 
 }  // namespace
@@ -231,12 +225,14 @@
 // therefore has to run after scene.map is set and before the map hands out its objects. The
 // handlers hold a raw pointer to the scene, which must still exist whenever the map calls them.
 void registerZoneListeners(LevelScene& scene) {
-  tilemap::Map& map = *scene.map;
-  LevelScene* s = &scene;
-  map.addObjectListener("ForceZone", [s](tilemap::Object& o) { onForceZone(*s, o); });
-  map.addObjectListener("EndZone", [s](tilemap::Object& o) { onEndZone(*s, o); });
-  map.addObjectListener("ButtonZone", [s](tilemap::Object& o) { onButtonZone(*s, o); });
-  map.addObjectListener("AIZone", [s](tilemap::Object& o) { onAIZone(*s, o); });
+  // Category and mask are the same bit, so a zone meets only bodies that have that bit in both as
+  // well. AIZone has a bit of its own, which keeps the two kinds of contact apart.
+  const platform::Filter contactFilter{.categoryBits = 1, .maskBits = 1};
+  const platform::Filter aiFilter{.categoryBits = 2, .maskBits = 2};
+  addZoneListener(scene, "ForceZone", contactFilter, readForceZone);
+  addZoneListener(scene, "EndZone", contactFilter, readEndZone);
+  addZoneListener(scene, "ButtonZone", std::nullopt, readButtonZone);
+  addZoneListener(scene, "AIZone", aiFilter, readAIZone);
 }
 
 }  // namespace glorp::level
